Sweeps and climbs print the node count of every run they show, but they pick those runs by CPU time alone. A request that visits a huge number of cheap nodes, and so shows weak pruning, can drop out of the sweep's list or be rejected by the climb. Let `FAMILY:AMOUNT:SEED:CAP` take a fifth part, `ms` or `nodes`, that decides which runs a sweep lists and what a climb maximises. Without it, runs are chosen as today. Any other fifth part, ignored until now, should be refused with the usage message. A sweep's summary stays in CPU time.

Both the sweep and the climb decide what is worth showing by `run.cpuMs`. In the sweep, a run enters the `slowest` list when fewer than ten are kept or when its CPU time beats that of the last entry. In the climb, the eight starting requests and every later candidate are compared through `bestRun.cpuMs`. The node count is in `Timed` as well, but nothing in these comparisons reads it.

CPU time and nodes answer different questions. Time says what a user of the solver waits for, while nodes say how much of the tree the search fails to cut. The cost of one node varies, because the joint deal walks and the counting model also take time, so the two orders can differ. Someone working on the cuts probably wants the requests with the most nodes, and today can find them only by luck among the slow ones.

A sweep shows the loss with plain numbers. Suppose ten runs are kept, each at 20 ms and 500 nodes, and the next run takes 12 ms and visits 90,000 nodes. The present test asks whether 12 is greater than 20, so the run is dropped and never printed. Ranked by nodes, the test asks whether 90,000 is greater than 500, so the run goes in, is sorted to the front, and one of the 500-node entries is popped.

The climb loses more, because it also decides where to go next. With a best of 100 ms and 40,000 nodes, a candidate of 95 ms and 60,000 nodes meets `run.cpuMs < bestRun.cpuMs` and is skipped. By nodes it is kept, and since 60,000 exceeds 1.2 times 40,000, which is 48,000, it also resets `idle`. The climb then continues from a request that the time-based comparison throws away.

The choice belongs in the argument text, since `readArguments` serves both functions and its result already carries the family, amount, seed and cap. A fifth colon-separated part extends that form without disturbing the first four. The benchmark passes the text of `VELMORA_BENCH_SWEEP` and `VELMORA_BENCH_CLIMB` straight to these functions, so no caller has to change. A separate environment variable would need reading somewhere else and would split one setting over two places.

I put the choice in a small enum, `Measure`, and a function `costOf` that returns either the milliseconds or the nodes as a `double`. The comparisons then keep their shape and only their operand changes. Returning a `double` lets the factor of 1.2 and the comparison with `overall` work for both measures, and node counts are exact in a `double` up to 2^53, far more than a capped solve can visit. The alternative of two comparison branches in each place would repeat the climb's logic for no gain.

In the climb, `bestRun` is used only for its `cpuMs`, while the line that gets printed comes from `run`. A single number, `bestCost`, can therefore replace the whole `Timed` copy. It starts at -1 for each climb, which is below any time and below any node count including zero, so the first of the eight requests is still always taken. The rule that an equal candidate is accepted matters more with nodes, because integer counts tie far more often than timings do, and sideways moves are what carry the climb across such plateaus.

The threshold for printing a new best cannot stay at 50 for both measures, since almost any request passes 50 nodes and the output would fill with trivial finds. I keep 50 for milliseconds and use 10,000 for nodes. That figure is a judgement about what is worth reading, not a conversion from 50 ms, because no fixed rate between the two exists. Continuing the example, 60,000 nodes is printed as long as `overall` is below 60,000.

The closing line of a climb needs the right unit too, because `overall` now holds whichever measure was chosen. By time it must still read, for example, "slowest 81.3 ms", and by nodes it reads "most nodes 60000". As today, `overall` moves only when a candidate passes the printing threshold, so a quiet climb ends with zero in either unit. The sweep's summary keeps its CPU quantiles, because they describe the times of all requests and not the choice of the ten listed.

Parsing needs one decision. Today a fifth part is silently ignored, so a misspelling such as `node` would give a ranking by time that looks like the requested one. I check the name in the same condition as the family, so the caller gets the usage message and the function returns false before anything is solved. The message has to mention the new part, and the comment that says parts after the fourth are ignored becomes true only of parts after the fifth. The seed and cap must be written out to reach the fifth position, as an empty number there is not accepted by `std::stoull` or `std::stod`.

Stopped runs deserve some thought. Their node count covers only the work up to the stop, so it is a lower bound, just as their time is. By nodes, a run that uses its whole cap on a few expensive nodes ranks low, which is correct for someone asking about pruning. Node counts are also probably not perfectly repeatable, since the counting model appears to be asked according to the time already used, so I make no promise of identical climbs for the same seed.

A test should pin the default first: `school:500:7:10` and `school:500:7:10:ms` must choose by the same rule, with unchanged wording in the output. With `school:500:7:10:nodes`, the listed runs must come in non-increasing order of nodes, and no more than ten of them. `school:500:7:10:node` must print the usage message and make the function return 2. Timings vary between runs, so such a test should check order and wording but not exact milliseconds.

@@ -119,15 +119,49 @@
   std::thread watchdog_;
 };
 
+// What makes one run worse than another: the CPU time it took, or the nodes it visited, which
+// tell how well the search prunes whatever a node costs.
+enum class Measure { kCpuMs, kNodes };
+
+// The measure named `name`; false when there is none.
+bool measureNamed(const std::string& name, Measure& measure) {
+  if (name == "ms") {
+    measure = Measure::kCpuMs;
+  } else if (name == "nodes") {
+    measure = Measure::kNodes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A double holds node counts exactly up to 2^53. A stopped run counts only the work done up to
+// the stop, by either measure.
+double costOf(const Timed& run, Measure measure) {
+  return measure == Measure::kNodes ? static_cast<double>(run.nodes) : run.cpuMs;
+}
+
+// A climb prints a new best only above this cost, which keeps trivial finds out of the output.
+double leastPrinted(Measure measure) { return measure == Measure::kNodes ? 10000.0 : 50.0; }
+
+// For the summary of a climb: "slowest 81.3 ms" or "most nodes 60000".
+std::string worstText(double cost, Measure measure) {
+  char text[64];
+  std::snprintf(text, sizeof text, measure == Measure::kNodes ? "most nodes %.0f" : "slowest %.1f ms", cost);
+  return text;
+}
+
 struct Arguments {
   Family family = Family::kSchool;
   double amount = 0;  // requests for a sweep, seconds for a climb
   uint64_t seed = 1;
   double cap = 30;
+  Measure measure = Measure::kCpuMs;  // what a sweep lists by and a climb maximises
 };
 
-// Splits at the colons: "school:500:7:10" gives the school family, amount 500, seed 7 and a cap of
-// 10 s. Parts left out keep the defaults of Arguments, and parts after the fourth are ignored.
+// Splits at the colons: "school:500:7:10:nodes" gives the school family, amount 500, seed 7, a cap
+// of 10 s and runs ranked by nodes. Parts left out keep the defaults of Arguments, and parts after
+// the fifth are ignored.
 bool readArguments(const std::string& text, Arguments& out) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -136,8 +170,10 @@
   }
   // The last part has no colon after it, so the loop never adds it.
   parts.push_back(text.substr(from));
-  if (parts.size() < 2 || !familyNamed(parts[0], out.family)) {
-    std::fprintf(stderr, "expected FAMILY:AMOUNT[:SEED[:CAP]], FAMILY one of uniform, tight, school, team\n");
+  if (parts.size() < 2 || !familyNamed(parts[0], out.family) ||
+      (parts.size() > 4 && !measureNamed(parts[4], out.measure))) {
+    std::fprintf(stderr, "expected FAMILY:AMOUNT[:SEED[:CAP[:MEASURE]]], FAMILY one of uniform, tight, school, team, "
+                         "MEASURE one of ms, nodes\n");
     return false;
   }
   out.amount = std::stod(parts[1]);
@@ -184,19 +220,20 @@
     Timed run;
     InputData input;
   };
-  std::vector<Entry> slowest;  // the ten slowest, slowest first
+  std::vector<Entry> slowest;  // the ten costliest by args.measure, costliest first
   std::vector<double> times;
   const auto count = static_cast<int64_t>(args.amount);
   for (int64_t i = 0; i < count; ++i) {
     InputData input = requests.next(args.family);
     const Timed run = solver.solve(input);
     times.push_back(run.cpuMs);
-    // Once ten runs are kept, back() is the fastest of them and so the mark to beat. That holds
+    // Once ten runs are kept, back() is the cheapest of them and so the mark to beat. That holds
     // because the list is sorted again after each insertion.
-    if (slowest.size() < 10 || run.cpuMs > slowest.back().run.cpuMs) {
+    if (slowest.size() < 10 || costOf(run, args.measure) > costOf(slowest.back().run, args.measure)) {
       slowest.push_back({run, input});
-      std::sort(slowest.begin(), slowest.end(),
-                [](const Entry& a, const Entry& b) { return a.run.cpuMs > b.run.cpuMs; });
+      std::sort(slowest.begin(), slowest.end(), [&](const Entry& a, const Entry& b) {
+        return costOf(a.run, args.measure) > costOf(b.run, args.measure);
+      });
       if (slowest.size() > 10) slowest.pop_back();
     }
   }
@@ -229,23 +266,22 @@
   // Changes in a row that gain nothing before starting again.
   constexpr int kPatience = 400;
   InputData best;
-  Timed bestRun;
-  double overall = 0;
+  double overall = 0;  // a cost by args.measure, like bestCost
   int64_t solves = 0, restarts = 0;
   double cpuTotal = 0;
   while (std::chrono::steady_clock::now() < end) {
-    // A start: the slowest of a few fresh requests.
-    bestRun = Timed{};
-    // Below any real time, so the first of the eight requests is always taken and best is never
+    // A start: the costliest of a few fresh requests.
+    // Below any real cost, so the first of the eight requests is always taken and best is never
     // left over from the previous climb.
-    bestRun.cpuMs = -1;
+    double bestCost = -1;
     for (int i = 0; i < 8; ++i) {
       InputData input = requests.next(args.family);
       const Timed run = solver.solve(input);
       ++solves;
       cpuTotal += run.cpuMs;
-      if (run.cpuMs > bestRun.cpuMs) {
-        bestRun = run;
+      const double cost = costOf(run, args.measure);
+      if (cost > bestCost) {
+        bestCost = cost;
         best = input;
       }
     }
@@ -256,19 +292,20 @@
       const Timed run = solver.solve(candidate);
       ++solves;
       cpuTotal += run.cpuMs;
-      // An equally slow change is kept as well, which lets the climb move sideways across requests
-      // of the same cost.
-      if (run.cpuMs < bestRun.cpuMs) continue;
+      const double cost = costOf(run, args.measure);
+      // An equally costly change is kept as well, which lets the climb move sideways across
+      // requests of the same cost.
+      if (cost < bestCost) continue;
       // Only a gain of more than a fifth renews the patience. From 100 ms, a run of 110 ms becomes
       // the new best but still counts as idle, so small timing differences cannot keep a climb
       // going for ever.
-      if (run.cpuMs > 1.2 * bestRun.cpuMs) idle = 0;
-      bestRun = run;
+      if (cost > 1.2 * bestCost) idle = 0;
+      bestCost = cost;
       best = candidate;
       // Compared across all climbs, not just this one: after an 80 ms find, a later climb's 70 ms
       // best is kept but not printed.
-      if (run.cpuMs > std::max(50.0, overall)) {
-        overall = run.cpuMs;
+      if (cost > std::max(leastPrinted(args.measure), overall)) {
+        overall = cost;
         std::printf("best so far: ");
         printRun(run, candidate);
         std::fflush(stdout);
@@ -276,10 +313,11 @@
       if (run.stopped) break;  // as slow as the cap allows: start again
     }
   }
-  std::printf("%s climb, seed %llu: %lld solves from %lld starts, %.0f s of solving; slowest %.1f ms; "
+  std::printf("%s climb, seed %llu: %lld solves from %lld starts, %.0f s of solving; %s; "
               "peak memory %ld KiB\n",
               kFamilyNames[static_cast<std::size_t>(args.family)], static_cast<unsigned long long>(args.seed),
-              static_cast<long long>(solves), static_cast<long long>(restarts), cpuTotal / 1000, overall, peakKiB());
+              static_cast<long long>(solves), static_cast<long long>(restarts), cpuTotal / 1000,
+              worstText(overall, args.measure).c_str(), peakKiB());
   return 0;
 }
 
